When a work folder cannot be made, the work folder tests can do harm or mislead. Cleanup then empties the current working directory, the fixed-file removal test can pass without any folder, and a helper run goes on without one. The same-second naming test also fails if an earlier run that was killed left a folder of that name beside the program. Failed creation should be reported as a test failure and leave other files alone, and the naming test should not depend on what lies beside the program. The check of the default location must stay.

The most serious problem is in `cleanup`. It calls `QDir(folder).removeRecursively()` for each path in `m_made`, and `made` appends whatever it receives. `CreateWorkFolder` can return an empty path, as the `QVERIFY(!folder.isEmpty())` in the test of the folder beside the program acknowledges. `made` has already recorded the value before that check runs.

In Qt, a `QDir` built from an empty string stands for the current directory. Take `made(QString())` as an example. Under the present lines `m_made` becomes a list holding one empty string, and `cleanup` then deletes recursively from wherever the test program was started. That could be a build tree or a source tree. With the new condition in `made`, the list stays empty and the loop has nothing to visit, while the empty string still goes back to the test, which can fail on it.

The second problem is the place where the folders are made. The tests that call `CreateWorkFolder` without a parent put their folders in the program's own directory, and the fixed clock gives the same base name every time. A run that is killed or crashes never reaches `cleanup`, so a folder with that base name can stay there for the next run.

Suppose the base name is B and a folder B is already present. In `sameSecondGivesDistinctFolders`, `first` then becomes B-2 and `second` becomes B-3, but the test expects `second` to equal `first` plus "-2", which is B-2-2. The test fails although the program numbered the folders properly. In an empty parent, `first` is B, `second` is B-2 and `third` is B-3, which is exactly what the existing comparisons state.

I considered deleting leftovers in the program's directory before each test. That would mean deciding which folders are really abandoned, and a second copy of the test program running at the same time could still take the name. Loosening the suffix comparison would hide real numbering mistakes. `CreateWorkFolder` already accepts a parent, and the helper run already passes one, so a new temporary parent for each test solves this without touching the expectations.

The temporary parent has to be a member created in `init`, not a local variable in each test. This run probably still holds a lock file in every folder it makes, and a local `QTemporaryDir` would delete those folders before `RemoveOwnWorkFolders` gets to release them. With a member, `cleanup` first calls `RemoveOwnWorkFolders`, then removes the recorded folders, and resets the parent last. `init` also checks `isValid`, because an invalid `QTemporaryDir` has no usable path to pass on.

One test must keep using the default location, because it checks that the folder lies beside the program. That is why `made` and `m_made` stay, now only for folders outside the temporary parent. The header comment has to describe this division, since it currently mentions only this run's folders and the recorded ones.

The third problem is that some checks succeed when no folder exists. In `removeDeletesTheFixedFiles`, an empty `folder` leads to `RemoveWorkFolder(QString())` followed by `QVERIFY(!QFileInfo::exists(folder))`. An empty path does not exist, so that check is satisfied although nothing was removed, unless writing the two files has already failed the test. In `sameSecondGivesDistinctFolders`, an empty `other` still counts as a fourth distinct string in the set.

One predicate, `liesInParent`, covers these cases. It requires an existing directory whose containing directory is the temporary parent, so an empty path gives false. It compares canonical paths, because on some systems the temporary directory is reached through a symbolic link and a plain string comparison could fail for a correct folder. The tests call it right after creating a folder and before writing into it, so a failed creation is reported where it happens. In the removal test I also confirm that the info and preview files exist before the folder is removed.

The helper run has the same gap. `HoldWorkFolder` writes the poster and prints the folder without looking at the result of `CreateWorkFolder`. For an empty result it would print a bare newline and then enter its event loop, where it stays until it is ended from outside. Returning 1 at that point means it prints no path, and `StartHolder` already returns an empty text when the run ends without output. I prefer this to printing an error line, because the reader would take any printed line for a path.

In `foldersGoWithTheirProgram`, the present lines check the poster only for `killedFolder` before the kill. An empty `runningFolder` would surface only in the later loop, where it looks as if `RemoveAbandonedWorkFolders` had deleted a live run's folder. Checking both folders straight after the two runs start separates a failed start from a wrong removal. Binding `parent` to the member by reference leaves the rest of that test as it is, and the two `QProcess` objects are still destroyed before `cleanup` removes the parent.

New cases should pin down what this arrangement relies on. A folder made in a given parent must be hidden, have the dollar sign in its name and lie directly in that parent, for both name orders. In addition, a name taken in one parent must stay free in another within the same second, because the naming test's independence rests on that. I expect this to hold, since a suffix is only needed where the name already exists. I put both parents for this case inside the temporary one, so the usual cleanup order covers them too.

The handling of an empty path deserves its own case as well, but that case must not be dangerous if it ever fails. If `made` recorded the empty path again, a failing check would be followed by `cleanup` and the very deletion I want to prevent. The test therefore notes whether anything was recorded, clears the list, and only then checks the result. It also confirms that `liesInParent` rejects an empty path.

All existing expectations stay: the suffixes, the surviving poster, the kept unknown file and the exit codes. The tests that only compute names gain an unused temporary directory each, which is a small cost for having one setup rule for the class. A crashed run can still leave a folder beside the program from the default-location test, but that test does not compare against an exact name, so such a folder does not upset it.

@@ -3,8 +3,9 @@
  * program or in a given parent. It checks that their fixed files are removed with them and that
  * folders left by an ended run are cleaned up. The same executable doubles as a helper: main
  * checks for the hold argument and then runs HoldWorkFolder instead of the tests. StartHolder uses
- * that mode to get a live or killable run that owns a folder. cleanup runs after each test and
- * removes this run's folders plus every folder recorded through made().
+ * that mode to get a live or killable run that owns a folder. init gives each test an empty
+ * temporary parent for its folders. cleanup runs after each test and removes this run's folders,
+ * that parent, and the folders made beside the program, which are recorded through made().
  */
 #include "app/TerminationSignals.h"
 #include "app/WorkFolder.h"
@@ -54,6 +55,10 @@
         std::signal(ending, SIG_DFL);
     EndOnTerminationSignals();
     const QString folder = CreateWorkFolder(NameOrder::TimeFirst, parent);
+    // Without a folder there is nothing to hold: the run ends before it prints a path, and
+    // StartHolder returns an empty text.
+    if (folder.isEmpty())
+        return 1;
     WriteBytes(WorkFile(folder, kPosterFileName), "poster");
     // The path is printed only once the poster exists, then flushed, so the parent reads a
     // complete folder at once.
@@ -82,22 +87,51 @@
     Q_OBJECT
 
 private:
+    // Where the tests make their folders. It is new for each test, so every name is still free in
+    // it, whatever an earlier or a parallel run left beside the program.
+    QScopedPointer<QTemporaryDir> m_parent;
+    // Folders made beside the program, outside m_parent.
     QStringList m_made;
 
-    // Records the folder for cleanup and returns it unchanged, so it can wrap a creation call.
+    // Records a folder made outside m_parent for cleanup and returns it unchanged, so it can wrap
+    // a creation call. The empty path of a failed creation is not recorded: QDir takes it for the
+    // current directory, which cleanup would then delete.
     QString made(QString folder)
     {
-        m_made << folder;
+        if (!folder.isEmpty())
+            m_made << folder;
         return folder;
     }
 
+    // Makes a work folder in m_parent; cleanup removes it, so it needs no made().
+    QString makeFolder(NameOrder order)
+    {
+        return CreateWorkFolder(order, m_parent->path());
+    }
+
+    // True for an existing folder directly in m_parent, so false for the empty path of a failed
+    // creation. Links are resolved, since the temporary directory may be reached through one.
+    bool liesInParent(const QString &folder) const
+    {
+        const QFileInfo info(folder);
+        return info.isDir() && info.canonicalPath() == QDir(m_parent->path()).canonicalPath();
+    }
+
 private slots:
+    void init()
+    {
+        m_parent.reset(new QTemporaryDir);
+        QVERIFY2(m_parent->isValid(), qPrintable(m_parent->errorString()));
+    }
+
     void cleanup()
     {
+        // This comes first, while the folders in m_parent are still there.
         RemoveOwnWorkFolders();
         for (const QString &folder : std::as_const(m_made))
             QDir(folder).removeRecursively();
         m_made.clear();
+        m_parent.reset();
     }
 
     void namesOfTheWorkedExample()
@@ -143,13 +177,53 @@
         QVERIFY(info.fileName().contains(u'$'));
     }
 
+    void createMakesAHiddenFolderInAGivenParent()
+    {
+        FixedClock clock(kWorked);
+        for (const NameOrder order : {NameOrder::DateFirst, NameOrder::TimeFirst}) {
+            const QString folder = makeFolder(order);
+            QVERIFY2(liesInParent(folder), qPrintable(folder));
+            const QFileInfo info(folder);
+            QVERIFY(info.isHidden());
+            QVERIFY(info.fileName().contains(u'$'));
+        }
+    }
+
+    void aFailedCreationIsNotCleanedUp()
+    {
+        QCOMPARE(made(QString()), QString());
+        const bool recorded = !m_made.isEmpty();
+        // Cleared before the check, so that cleanup spares the current directory even if it fails.
+        m_made.clear();
+        QVERIFY(!recorded);
+        QVERIFY(!liesInParent(QString()));
+    }
+
+    void aNameTakenInAnotherParentStaysFree()
+    {
+        FixedClock clock(kWorked);
+        const QDir parent(m_parent->path());
+        QVERIFY(parent.mkdir(QStringLiteral("here")));
+        QVERIFY(parent.mkdir(QStringLiteral("there")));
+        const QString here = CreateWorkFolder(NameOrder::DateFirst, parent.filePath(QStringLiteral("here")));
+        const QString there = CreateWorkFolder(NameOrder::DateFirst, parent.filePath(QStringLiteral("there")));
+        QVERIFY(QFileInfo(here).isDir());
+        QVERIFY(QFileInfo(there).isDir());
+        // Two folders of one name: the second needs no suffix, as its own parent was empty.
+        QVERIFY(here != there);
+        QCOMPARE(QFileInfo(there).fileName(), QFileInfo(here).fileName());
+    }
+
     void sameSecondGivesDistinctFolders()
     {
         FixedClock clock(kWorked);
-        const QString first = made(CreateWorkFolder(NameOrder::DateFirst));
-        const QString second = made(CreateWorkFolder(NameOrder::DateFirst));
-        const QString third = made(CreateWorkFolder(NameOrder::DateFirst));
-        const QString other = made(CreateWorkFolder(NameOrder::TimeFirst));
+        const QString first = makeFolder(NameOrder::DateFirst);
+        const QString second = makeFolder(NameOrder::DateFirst);
+        const QString third = makeFolder(NameOrder::DateFirst);
+        const QString other = makeFolder(NameOrder::TimeFirst);
+        // An empty path would count as one more distinct name below.
+        for (const QString &folder : {first, second, third, other})
+            QVERIFY2(liesInParent(folder), qPrintable(folder));
         // All four names differ: the TimeFirst name is already distinct, so it needs no suffix.
         QCOMPARE(QSet<QString>({first, second, third, other}).size(), 4);
         // A name already taken within the same second gets "-2", then "-3", and so on.
@@ -167,10 +241,14 @@
     void removeDeletesTheFixedFiles()
     {
         FixedClock clock(kWorked);
-        const QString folder = made(CreateWorkFolder(NameOrder::DateFirst));
+        const QString folder = makeFolder(NameOrder::DateFirst);
+        // Without a folder the last check would pass with nothing removed.
+        QVERIFY2(liesInParent(folder), qPrintable(folder));
         // Info and preview are fixed files, so removal takes them and then the emptied folder.
         WriteBytes(WorkFile(folder, kInfoFileName), "i");
         WriteBytes(WorkFile(folder, kPreviewFileName), "p");
+        QVERIFY(FileExists(WorkFile(folder, kInfoFileName)));
+        QVERIFY(FileExists(WorkFile(folder, kPreviewFileName)));
         RemoveWorkFolder(folder);
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -178,7 +256,8 @@
     void removeLeavesAFolderWithOtherFiles()
     {
         FixedClock clock(kWorked);
-        const QString folder = made(CreateWorkFolder(NameOrder::DateFirst));
+        const QString folder = makeFolder(NameOrder::DateFirst);
+        QVERIFY2(liesInParent(folder), qPrintable(folder));
         WriteBytes(WorkFile(folder, kPosterFileName), "x");
         // An unknown file keeps the folder in place; only the known poster goes.
         WriteBytes(folder + QStringLiteral("/other.txt"), "keep");
@@ -209,11 +288,16 @@
     void foldersGoWithTheirProgram()
     {
         QFETCH(int, ending);
-        QTemporaryDir parent;
+        const QTemporaryDir &parent = *m_parent;
         QProcess killed, running;
         const QString killedFolder = StartHolder(killed, parent.path());
         const QString runningFolder = StartHolder(running, parent.path());
-        QVERIFY(FileExists(WorkFile(killedFolder, kPosterFileName)));
+        // Both are checked before the kill, so that a run that made no folder is not taken for one
+        // whose folder was wrongly removed.
+        for (const QString &folder : {killedFolder, runningFolder}) {
+            QVERIFY2(liesInParent(folder), "a helper run made no work folder in its parent");
+            QVERIFY(FileExists(WorkFile(folder, kPosterFileName)));
+        }
         // On Unix QProcess::kill sends SIGKILL, so the run gets no chance to remove its own
         // folder.
         killed.kill();
@@ -246,7 +330,8 @@
     void fileExists()
     {
         FixedClock clock(kWorked);
-        const QString folder = made(CreateWorkFolder(NameOrder::DateFirst));
+        const QString folder = makeFolder(NameOrder::DateFirst);
+        QVERIFY2(liesInParent(folder), qPrintable(folder));
         WriteBytes(WorkFile(folder, kPosterFileName), "x");
         QVERIFY(FileExists(WorkFile(folder, kPosterFileName)));
         QVERIFY(!FileExists(WorkFile(folder, kInfoFileName)));
